When a customer has several sales agents, the selection dialog shows only their names in a combo box. The dialog already receives the code of the agent of the customer's last sale, but the user cannot tell which agent that is. Two agents with the same name also look identical.

Show the selected agent's position and code, and say when he is the agent of the last sale. Make that agent stand out in the open list and reachable with one toolbar button, which is disabled when he is not among the agents. What the dialog returns must stay the same.

The dialog receives two numbers in abreAgentes, codigoCliente and codigoAgenteUltimaVenda, and uses both only as query parameters. After the query opens, the combo box shows the NOME_FANTASIA column, selects row 0 when there is one, and that is all the user sees. The code of the agent of the last sale goes into the SQL and never comes back to the screen.

As far as I know the program, the query returns the user's own agent first, then the agent of the last sale, then the others. A user who opens the dialog therefore cannot infer the last sale from the order: row 0 may be his own agent or the agent of the last sale, and nothing on the screen says which. The names alone also fail when two agents share one, because the code that distinguishes them sits only in the item data.

The information is already in the dialog, so no new query or column is needed. Each item carries its code as item data, and escolha() already converts it with toDouble(). Comparing that number with codigoAgenteUltimaVenda tells me which item is the agent of the last sale. I want escolha() and the new display to read the code through one small helper, so that the code shown is always the code returned.

The tempting shortcut is to put the code or a marker into the item text itself. I reject it because escolha() returns itemText(index) as nome, so any decoration would end up in the name that the caller receives. Instead I keep the text untouched and attach the description to each item under Qt::ToolTipRole. It then also appears when the mouse rests on an item of the open list, and a label below the combo box shows the description of the current item.

In the open list, the agent of the last sale gets a bold font through Qt::FontRole. I set that role on every item, with an empty QVariant for the others, so that describing the same items again with another last sale cannot leave an old mark behind. Neither role touches the item data that holds the code, so the result of escolha() does not depend on them.

The description is built once per opening: position, number of agents and code, plus a suffix for the agent of the last sale. The code is formatted with 'f' and precision 0, because the default formatting of a double could switch to an exponent for a large code. This assumes that agent codes are whole numbers, which is probably so for a column named CODIGO_REPRESENTANTE.

The label has to follow the selection, so I connect it to currentIndexChanged. That signal alone is not enough. While the query opens, the list is probably refilled before my descriptions exist, so a signal fired at that moment finds an item without a description. When setCurrentIndex(0) runs afterwards, the index may already be 0 and no signal comes. abreAgentes therefore sets the label explicitly once the items are described. With no row selected, currentData gives an invalid value, whose string is empty, and the label is blank.

For choosing that agent I add a toolbar button next to &Ok. It only moves the combo box to the agent and does not confirm. The user sees the name and the description before pressing Enter or &Ok, and the rule that the combo box holds the answer stays as it is. The handler runs inside guarded, like the handler of m_ok. The caption carries its own mnemonic, so the button also works from the keyboard.

The button must not do anything misleading when there is no last sale or when its agent is no longer among the customer's agents. I treat code 0 as no last sale, in line with escolha(), which already answers 0 when no agent is selected. Without that check, an item whose code converts to 0 would be marked as the agent of the last sale. When the search finds no match it gives -1, and abreAgentes disables the button. The constructor starts it disabled too, since nothing is open yet.

The class declaration can stay as it is, which keeps this change inside the dialog's implementation. The label and the button get object names, and abreAgentes reaches them with findChild, since the constructor always creates both. The click handler reads the code of the last sale back from the parameters of Q_SelecionaAgente, where abreAgentes has just stored it, so no second copy can disagree with the query. For that reason the parameter name becomes a constant shared by the write and the read.

The second row needs space. The horizontal layout becomes a grid, with the label and the combo box in row 0 and the description under the combo box in row 1. Column 1 takes the stretch that the combo box had before. I raise the height from 100 to 125 and keep the width at 400. The extra 25 pixels should be enough for one line of text and the spacing, but this should be checked on screen with the style in use.

Take three agents with codes 7, 12 and 30, and a last sale by agent 12. Today the dialog opens on the name of agent 7, and nothing tells the user that agent 12 made the last sale. With the new lines it opens on the same agent with "1 de 3 - código 7" below, and agent 12 is bold in the list. Pressing the new button moves to index 1 and shows "2 de 3 - código 12 - agente da última venda". Confirming then gives codigo 12, his plain name and cancelado false.

With the same agents and a last sale code of 0, or of 99, the search gives -1. No item is bold, no description has the suffix, and the button is disabled. The agent at row 0 is still preselected, so a caller that relies on the default gets what it gets today. If the query has no rows, the loop over the items does nothing, the combo box stays at -1, and escolha() still answers code 0 with a null name.

Tests should open the dialog through abreAgentes with several agents and check the label text at index 0, then click the new button and check that escolha() gives the code of the last sale and an undecorated name. Further cases should cover a last sale code of 0 and one that is not in the list, both with a disabled button. Calling abreAgentes twice with different last sale codes should show that only the second agent is bold and that the label matches the new opening.

@@ -6,6 +6,10 @@
  * result straight off the combo box. m_cancelado is the only state that tells a cancel apart from
  * simply closing the window: every open and every OK or Enter clears it, and only the Cancel
  * button sets it.
+ *
+ * abreAgentes also describes every agent of the list: position, code and whether he is the agent
+ * of the customer's last sale. The descriptions live in item roles of their own, because the item
+ * text is the name that escolha() answers. The line below the combo box shows the current one.
  */
 #include "telemarketing/workspace/TF_TelemarketingSelecionaAgente.h"
 
@@ -15,7 +19,9 @@
 #include "telemarketing/workspace/AgentChoiceRules.h"
 #include "telemarketing/workspace/AgentChoiceStatements.h"
 
-#include <QHBoxLayout>
+#include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -26,6 +32,47 @@
 namespace {
 const QString kCodigo = QStringLiteral("CODIGO_REPRESENTANTE");
 const QString kNome = QStringLiteral("NOME_FANTASIA");
+const QString kUltimaVenda = QStringLiteral("CODIGO_AGENTE_ULTIMA_VENDA");
+// Object names by which abreAgentes finds the controls again.
+const QString kDetalhe = QStringLiteral("L_DetalheAgente");
+const QString kBtnUltimaVenda = QStringLiteral("btnUltimaVenda");
+
+// The agent code of an item: the one shown to the user is the one escolha() answers.
+double codigoNaPosicao(const QComboBox &agentes, int posicao)
+{
+    return agentes.itemData(posicao).toDouble();
+}
+
+// The item of the last sale's agent, -1 when he is not in the list. Code 0 means no last sale.
+int posicaoUltimaVenda(const QComboBox &agentes, double codigoAgenteUltimaVenda)
+{
+    if (codigoAgenteUltimaVenda == 0)
+        return -1;
+    for (int posicao = 0; posicao < agentes.count(); ++posicao) {
+        if (codigoNaPosicao(agentes, posicao) == codigoAgenteUltimaVenda)
+            return posicao;
+    }
+    return -1;
+}
+
+// Describes each item in its tooltip role and shows the last sale's agent in bold. The font is
+// set on every item, so that no mark of an earlier last sale remains.
+void descreveAgentes(QComboBox &agentes, int ultimaVenda)
+{
+    QFont negrito = agentes.font();
+    negrito.setBold(true);
+    for (int posicao = 0; posicao < agentes.count(); ++posicao) {
+        const bool daUltimaVenda = posicao == ultimaVenda;
+        QString detalhe = QStringLiteral("%1 de %2 - código %3")
+                              .arg(posicao + 1)
+                              .arg(agentes.count())
+                              .arg(codigoNaPosicao(agentes, posicao), 0, 'f', 0);
+        if (daUltimaVenda)
+            detalhe += QStringLiteral(" - agente da última venda");
+        agentes.setItemData(posicao, detalhe, Qt::ToolTipRole);
+        agentes.setItemData(posicao, daUltimaVenda ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+    }
+}
 } // namespace
 
 TF_TelemarketingSelecionaAgente::Escolha
@@ -71,9 +118,20 @@
     m_ok = addToolButton(QStringLiteral("btnOk"), QStringLiteral("&Ok"), QStringLiteral("Confirmar o agente"),
                          style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(m_ok, &QToolButton::clicked, this, [this] { guarded([this] { btnOkClick(); }); });
+    // Only selects the agent; the user still confirms. Enabled while he is in the list.
+    auto *ultimaVenda = addToolButton(kBtnUltimaVenda, QStringLiteral("Últ. &venda"),
+                                      QStringLiteral("Selecionar o agente da última venda"),
+                                      style()->standardIcon(QStyle::SP_ArrowBack));
+    ultimaVenda->setEnabled(false);
+    connect(ultimaVenda, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            const double codigo = Q_SelecionaAgente.Params().value(kUltimaVenda).toDouble();
+            m_agente->setCurrentIndex(posicaoUltimaVenda(*m_agente, codigo));
+        });
+    });
     B_Sair()->setText(QStringLiteral("&Cancelar"));
 
-    auto *layout = new QHBoxLayout(clientArea());
+    auto *layout = new QGridLayout(clientArea());
     layout->setContentsMargins(12, 12, 12, 12);
     auto *label = new QLabel(QStringLiteral("Agente"), clientArea());
     m_agente = new TDBLookupComboBox(clientArea());
@@ -82,9 +140,16 @@
     // column has to be the key column here.
     m_agente->setList(&DS_SelecionaAgente, kCodigo, kNome);
     label->setBuddy(m_agente);
-    layout->addWidget(label);
-    layout->addWidget(m_agente, 1);
-    resize(400, 100);
+    auto *detalhe = new QLabel(clientArea());
+    detalhe->setObjectName(kDetalhe);
+    connect(m_agente, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, detalhe] {
+        detalhe->setText(m_agente->currentData(Qt::ToolTipRole).toString());
+    });
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(m_agente, 0, 1);
+    layout->addWidget(detalhe, 1, 1);
+    layout->setColumnStretch(1, 1);
+    resize(400, 125);
 }
 
 TF_TelemarketingSelecionaAgente::~TF_TelemarketingSelecionaAgente() = default;
@@ -94,10 +159,17 @@
     // Closed first so that the new parameter values apply when the query opens again.
     Q_SelecionaAgente.Close();
     Q_SelecionaAgente.Params().ParamByName(QStringLiteral("CODIGO_CLIENTE")) = codigoCliente;
-    Q_SelecionaAgente.Params().ParamByName(QStringLiteral("CODIGO_AGENTE_ULTIMA_VENDA")) = codigoAgenteUltimaVenda;
+    Q_SelecionaAgente.Params().ParamByName(kUltimaVenda) = codigoAgenteUltimaVenda;
     Q_SelecionaAgente.Open();
     // With no rows nothing is selected, and escolha() then answers code 0.
     m_agente->setCurrentIndex(Q_SelecionaAgente.IsEmpty() ? -1 : 0);
+
+    const int ultimaVenda = posicaoUltimaVenda(*m_agente, codigoAgenteUltimaVenda);
+    descreveAgentes(*m_agente, ultimaVenda);
+    findChild<QToolButton *>(kBtnUltimaVenda)->setEnabled(ultimaVenda >= 0);
+    // Set here as well: the index may have changed before the items were described, or not at all.
+    findChild<QLabel *>(kDetalhe)->setText(m_agente->currentData(Qt::ToolTipRole).toString());
+
     // A reused dialog must not keep the Cancel of an earlier choice.
     m_cancelado = false;
 }
@@ -107,7 +179,7 @@
     const int index = m_agente->currentIndex();
     if (index < 0)
         return {0, QString(), m_cancelado};
-    return {m_agente->itemData(index).toDouble(), m_agente->itemText(index), m_cancelado};
+    return {codigoNaPosicao(*m_agente, index), m_agente->itemText(index), m_cancelado};
 }
 
 void TF_TelemarketingSelecionaAgente::btnOkClick()
